The parallel list floor is meant to cost as little as a client with N calls in flight can. Today every finished item wakes the writer and every waiting thread, even when none of them can go on, and the writer takes ready items one at a time, waking everyone again for each. That overhead counts towards the floor. Wake a waiter only when there is probably something for it to do, and let the writer take consecutive ready items together. List order, the limit of two items per thread ahead, and the exit status must stay. The number of lines written before a failure may differ, as it already depends on timing.

This program is a floor, so whatever it does beyond the exchanges and the writing makes the number it stands for too high. The coordination between the threads and the writer is the part that I can make cheaper without touching what goes over the socket. That coordination sits in `Order`, with a single mutex and a single condition variable called `changed`.

Two different kinds of waiter share `changed`. A thread in `claim()` waits until `next_claim < written + ahead`, which means that the writer has made progress. The writer in `next_done()` waits until `done[written]` is set, which means that one particular item has finished. Because both sleep on the same variable, `notify_one` would be unsafe, as it could pick the wrong kind of waiter. That is why `complete()` and `next_done()` both call `notify_all`.

The cost follows from that. `complete()` never moves `written`, so a successful completion cannot help a thread blocked in `claim()`, yet it wakes all of them. It also wakes the writer when the finished item is not the one that the writer needs. On the other side, `next_done()` advances `written` by one, which opens one place, and then wakes every waiting thread to compete for it.

Take four threads and a limit of eight items ahead, with the writer asleep waiting for item 0. Items 1, 2 and 3 finish first, then item 0, while items 4 to 6 are still running. Under the present lines there are four `notify_all` calls from `complete()`, and the first three can only send the writer back to sleep. The writer then calls `next_done()` four times, with four lock acquisitions and four more `notify_all` calls.

With the new lines, the completions of 1, 2 and 3 notify nobody, because `item == written` is false for each of them. The completion of item 0 notifies the writer once. The call that was waiting returns 4, the writer puts out four lines, and its next call adds 4 to `written` and sends four single notifications. The output is the same four lines in the same order.

So I split `changed` into `place_free` for the threads and `first_done` for the writer. There is one writer, so `notify_one` on `first_done` is enough. A variable per item would be more precise still, but only one item at a time matters to the writer, and the threads do not care which place opens. Two variables cover both conditions.

`next_done()` becomes `next_run()`, which returns the length of the unbroken stretch of done items starting at `written`, or 0 after a failure. The scan runs under the lock, but an item can be done only if it was claimed, so the stretch is never longer than `ahead`. It also stops at `items`, so it does not read past the end of `done`.

The delicate question is when a taken stretch counts as written. If `written` moved as soon as the stretch was taken, the threads could claim a full window on top of items that are not written yet, and the limit in the header comment would quietly loosen. Instead, `next_run()` receives the length of the previous stretch and adds it to `written` on entry. The places are therefore given back after the lines have gone to `fwrite`, and I need no second lock acquisition for it.

That delay has to be checked against the test in `complete()`. While the writer is putting out a stretch, `written` still points at its start, so the item just after the stretch can finish without a notification. This is harmless, because the writer is not asleep at that moment. It updates `written` and then evaluates the predicate under the same lock, and finds the item done. Once it does sleep, `written` is current, and the completion that it needs compares equal.

Single notifications bring one new obligation at the end of the list. Today a thread blocked in `claim()` is woken by any later progress, and then sees `next_claim >= items`. Consider nine items with four threads and eight ahead, where item 1 is slow, items 2 to 7 are done and the other three threads are waiting. Item 0 is written, one place opens and one thread claims item 8. If item 8 finishes before item 1, the final stretch is items 1 to 8, and the writer does not call `next_run()` again. The two threads still asleep would then block `join()` forever. For that reason the thread that claims the last item calls `notify_all` on `place_free`, after which the others return -1.

Failure must also reach everybody. When `ok` is false, `complete()` notifies the writer and all the waiting threads. The failed item is marked done in the same critical section that sets `failed`, so no stretch taken afterwards can contain it, `written` cannot reach `items`, and the exit status is still 1. What can differ is the number of lines before the stop: a stretch already taken is written in full, whereas today the flag is checked before each line. That number already depends on how the threads are scheduled.

I notify the threads while holding the lock in `next_run()`, as `next_done()` does now. Releasing it first would mean taking it again for the wait, and the writer gives it up almost at once anyway, either by sleeping or by returning. In `complete()` and `claim()` nothing follows under the lock, so there the notifications come after it is released. The `Order` object outlives those calls, because `main` joins the workers before it returns.

A test against a small server on a local socket should pin down that the output is exactly the line repeated once per item and that the exit status is 0. Useful counts are zero items, fewer items than threads, and one more item than the limit ahead, with the second item delayed as in the nine-item case. A server that stops accepting connections partway should give exit status 1 and a process that ends. For the wakeups themselves, I would compare context switches before and after rather than assert a number.

@@ -4,7 +4,10 @@
 // request bytes written, the whole reply read), no SOAP built or parsed and
 // no identity check of the peer. The items come back to one writer in list
 // order, at most two per thread ahead of it, and each is written as the
-// given JSON line through a 64 KiB buffer to standard output.
+// given JSON line through a 64 KiB buffer to standard output. The writer
+// takes the items that are ready in a row together, and a thread or the
+// writer is woken only when there may be something for it to do, so that the
+// floor holds as little of its own bookkeeping as possible.
 //
 //     qzbench_list_floor_parallel SOCKET REQUEST_DIR ITEMS THREADS LINE_FILE
 // REQUEST_DIR holds contact-server, get-item-ids, get-mgt-item,
@@ -53,10 +56,13 @@
 }
 
 /* Items handed out in order, at most `ahead` beyond the first one not yet
- * written, and marked done by the threads. */
+ * written, and marked done by the threads. The threads and the one writer
+ * wait apart: a thread is woken when a place ahead opens, the writer when the
+ * first unwritten item is done, and all of them after a failure. */
 struct Order {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable place_free; /* the threads wait here in claim() */
+    std::condition_variable first_done; /* the writer waits here in next_run() */
     long next_claim = 0;
     long written = 0;
     long items;
@@ -68,29 +74,53 @@
 
     long claim()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return failed || next_claim >= items || next_claim < written + ahead; });
-        return failed || next_claim >= items ? -1 : next_claim++;
+        long item;
+        bool last;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            place_free.wait(guard, [this] { return failed || next_claim >= items || next_claim < written + ahead; });
+            if (failed || next_claim >= items)
+                return -1;
+            item = next_claim++;
+            last = next_claim == items;
+        }
+        /* Nothing is left for the threads still waiting: let them go, as no
+         * place may open for them any more. */
+        if (last)
+            place_free.notify_all();
+        return item;
     }
     void complete(long item, bool ok)
     {
+        bool wake_writer;
         {
             std::lock_guard<std::mutex> guard(lock);
             done[static_cast<size_t>(item)] = 1;
             failed = failed || !ok;
+            wake_writer = failed || item == written;
         }
-        changed.notify_all();
+        if (wake_writer)
+            first_done.notify_one();
+        if (!ok)
+            place_free.notify_all();
     }
-    /* Waits for the next item in order; false after a failure. */
-    bool next_done()
+    /* Gives back the places of the `previous` items, which the writer took
+     * with the last call and has written since, then waits for the next item
+     * in order. Returns how many items are done in a row from that one on, 0
+     * after a failure. */
+    long next_run(long previous)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return failed || done[static_cast<size_t>(written)]; });
+        written += previous;
+        for (long i = 0; i < previous; ++i) /* one thread for each place */
+            place_free.notify_one();
+        first_done.wait(guard, [this] { return failed || done[static_cast<size_t>(written)]; });
         if (failed)
-            return false;
-        ++written;
-        changed.notify_all();
-        return true;
+            return 0;
+        long run = 1;
+        while (written + run < items && done[static_cast<size_t>(written + run)])
+            ++run;
+        return run;
     }
 };
 
@@ -128,9 +158,9 @@
             }
         });
     long written = 0;
-    while (written < items && order.next_done()) {
-        fwrite(line.data(), 1, line.size(), stdout);
-        ++written;
+    for (long run = 0; written < items && (run = order.next_run(run)) > 0; written += run) {
+        for (long i = 0; i < run; ++i)
+            fwrite(line.data(), 1, line.size(), stdout);
     }
     for (std::thread &worker : workers)
         worker.join();
